The benchmarks' exchange with the server always waits up to ten minutes for a silent server, so a hung server holds up a quick local run, and an unusually slow build cannot be given longer. Let whoever runs them set the wait in whole seconds, up to one day, through the environment variable `CORVEL_BENCH_READ_SECONDS`. Without a usable value, ten minutes must still apply.

`Exchange` opens its connection with `ConnectLoopback(port, 600)`. The second argument is the read guard in seconds, so every benchmark request uses the same ten minutes, fixed at compile time. That is a sensible ceiling for a large answer, but one number cannot suit every run. Someone checking a small change wants a stuck server to show up quickly, while someone running a heavily instrumented build may need a single silent stretch to last longer than ten minutes. Today both have to change the source and rebuild.

I want this to be a setting of the run, so an environment variable fits best. A further parameter on `Exchange` would change a function that the benchmark programs already call, and each of them would then need its own way to obtain the number. The programs already take the folder of the server binary from `CORVEL_BIN_DIR`, so a second variable with the same prefix follows an existing habit. I name it `CORVEL_BENCH_READ_SECONDS` so that the unit is part of the name.

The value needs strict parsing, because the guard ends up as a socket receive timeout, where zero means waiting forever. I therefore accept only a whole number from 1 to 86400, and any other value gives 600. `std::from_chars` suits this: it does not throw, it reports overflow, and it returns where it stopped, so I can require that the entire text was consumed. With `std::stoi`, `90s` would pass as 90, and an empty value would throw in the middle of a benchmark. The fallback is silent, so a mistyped value simply behaves like an unset one; the comment on the helper states the accepted range.

With the variable set to `30`, the present code still passes 600 to `ConnectLoopback`, whereas the new code passes 30. With `90s`, parsing stops at the `s`, the end check fails, and the guard stays at 600. The values `0`, `-5` and `100000` parse as numbers but fall outside the range, so they give 600 as well. When the variable is unset, the helper returns 600 before any parsing, so existing runs keep their present wait.

The guard limits the wait for more bytes in one read, not the length of the whole exchange, so a server that keeps sending slowly can still take longer than the chosen value. When the guard expires, `Exchange` probably returns whatever has arrived so far, as it does today, which is worth confirming in the receive loop. A test should use a loopback server that accepts and then stays silent, set the variable to 1, and check that `Exchange` comes back empty without a long wait. The fallback values are better checked by reading the range condition than by waiting ten minutes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -89,11 +91,34 @@
     return perSecond > 0 ? ticks / static_cast<double>(perSecond) : 0;
 }
 
+namespace {
+
+// How long one read waits for more bytes when the environment does not say: ten minutes.
+constexpr int kDefaultReadSeconds = 600;
+// The longest wait that can be set: one day.
+constexpr int kMaxReadSeconds = 86400;
+
+// The read guard of Exchange in seconds: CORVEL_BENCH_READ_SECONDS when it is a whole number from
+// 1 to kMaxReadSeconds, else kDefaultReadSeconds. 0 is refused because a socket takes it for no
+// limit at all, and "90s" is refused because of the text after the number.
+int ReadGuardSeconds() {
+    const char* setting = std::getenv("CORVEL_BENCH_READ_SECONDS");
+    if (setting == nullptr) return kDefaultReadSeconds;
+    std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stop != textEnd) return kDefaultReadSeconds;
+    return seconds >= 1 && seconds <= kMaxReadSeconds ? seconds : kDefaultReadSeconds;
+}
+
+}  // namespace
+
 // Sends one request over a loopback connection and reads until the answer is as long as its
-// Content-Length says, or until the peer stops sending. Returns an empty string when the
-// connection or the send fails.
+// Content-Length says, or until the peer stops sending. A read gives up after ReadGuardSeconds.
+// Returns an empty string when the connection or the send fails.
 std::string Exchange(int port, const std::string& request) {
-    CSocket socket = ConnectLoopback(port, 600);
+    CSocket socket = ConnectLoopback(port, ReadGuardSeconds());
     if (!socket.IsValid() || !SendAll(socket.Get(), request)) return std::string();
     std::string answer;
     std::vector<char> piece(65536);
